The parameterised tests for archive::openingState install a single company and always ask about company 1. They would still pass if the decision ignored its company argument, or if another company's new-year archive influenced the answer. That matters because an Opened answer protects an archive from being overwritten, so a decision taken from the wrong company is costly.

Extend these cases so that they run with two companies installed, can ask about either one, and can give the other company a new-year archive in a different state. The state, the archive path and the untouched data folder should still be checked in every case.

The parameterised test IsDecidedWithoutWritingAnything calls install({1}), prepares company 1's opening-year archive, and passes the literal 1 to archive::openingState. The expected path also has Azienda_1 written into it. The company number is therefore a constant in all three places, and no parameterised case can show that the argument has any effect.

That is a real gap, because openingState is declared to answer for company n. If it ignored n and always read company 1, every parameterised case would still pass. The same is true if it searched the data folder and reported Opened as soon as any company had a mark row, since there is never a second company whose mark could be found.

The states make this mistake expensive. OpeningState::Opened means that the archive must never be overwritten, while NotOpened covers an archive that holds no completed opening. An answer taken from a neighbouring company could block a company that still needs its opening, or could treat a completed opening as absent. I want the tests to separate these two companies explicitly.

I extend StateCase instead of writing a separate test. The existing body already takes a snapshot, asks for the decision, compares the state and the path, and takes a second snapshot. A case about two companies needs exactly those checks, so a separate test would repeat them. Two more members are enough: company, the one the decision is asked for, and otherSql, which prepares the company that is not asked about.

Both members have default initialisers, company being 1 and otherSql being nullptr. The existing cases, which give three values, therefore remain valid aggregate initialisations and keep asking about company 1. The case author only writes the two extra values when the case is about the neighbour. The meaning of a null otherSql matches that of a null sql: the company gets no opening-year folder and no archive.

The setup that copies dati.mdb and runs the SQL is currently inline and tied to company 1. Two companies need it, so I move it into a fixture member, makeOpeningArchive, which takes the company and the SQL. It returns at once for a null sql, replaces the {opening} placeholder as before, and lets the sqlite::Database go out of scope before the test continues. Both archives are thus written and closed before the first snapshot, so the comparison still measures only the decision.

I install companies 1 and 2 for every case, not only for those that set otherSql. A conditional installation would add a rule that a case author could break, for example by asking about company 2 without preparing company 1. With both always installed, the old cases also run beside a company that has its closing-year archive but no opening-year one. Their expected states do not change, because the decision concerns the company asked about.

Take the case SecondCompanyMarked, and suppose that the closing year is 2023, so that Opening is 2024. Company 2 gets a mark row for 2024 and company 1 gets a plain copy with its movements deleted. The present lines cannot express this case: they ask about company 1 and expect a path ending in dati\esercizi\Azienda_1\2024\dati.mdb. The new lines ask about company 2, expect Opened, and expect a path ending in dati\esercizi\Azienda_2\2024\dati.mdb. An implementation that always used company 1 would answer NotOpened with the wrong path, and both checks would fail.

The opposite direction needs its own cases. In NoArchiveBesideAMarkedCompany, company 1 has no opening-year archive while company 2 is marked, and the answer must be NotOpened. In CopiedBesideAMarkedCompany, company 1 has an archive without any opening, and the answer must again be NotOpened. Together they catch a search that looks too widely, whether or not the company asked about has a file to read. MarkedBesideACopiedCompany then checks that an unopened neighbour does not hide a real mark.

The neighbour may also be unreadable in the sense of these tests. A RIAPRI_APERTURA table with only the column Altro gives CannotCheck when it belongs to the company asked about, which MarkTableWithoutItsColumn already expects. When it belongs to the other company, it is irrelevant to the question, so CopiedBesideAnUncheckableCompany expects NotOpened. I rely here on the declared contract, which promises CannotCheck for whatever prevents reading the archive of company n.

Three SQL texts are now needed by several cases: the one that only deletes the copied movements, the one that adds the mark for the opening year, and the one that creates the mark table without its columns. I give them names next to the cases and use those names in the three existing cases as well. The SQL itself stays the same, so these cases still test what they tested before. The texts that only one case uses remain inline, where they are easiest to read.

The path check must follow the company as well, so it builds the folder name from company instead of the fixed Azienda_1. It keeps covering the cases without an archive, including the new one that asks about company 2 while only company 1 is marked. The whole data folder is still compared before and after, and that folder now includes both companies, so a stray write to the neighbour's archive would also be noticed.

@@ -2,7 +2,9 @@
  * Checks how archive::openingState classifies a company's opening-year archive, and that making
  * the decision never writes to the data folder. Each parameterised case builds the new-year
  * archive by copying the closing-year dati.mdb and running the case's SQL on the copy. A null sql
- * leaves the archive absent instead. The test then snapshots the data folder, asks for the
+ * leaves the archive absent instead. Two companies are installed, and a case may prepare the other
+ * company's new-year archive as well, to show that only the company asked about decides the answer.
+ * The test then snapshots the data folder, asks for the
  * decision, and compares the state, the archive path and a second snapshot. A separate test puts a
  * file that is not a database in place of the archive and expects CannotCheck with an error number
  * and a reason.
@@ -28,57 +30,72 @@
     const char* name;
     const char* sql;  // applied to a copy of the closing-year archive; nullptr: no new-year archive
     archive::OpeningState expected;
+    int company = 1;                 // the company the decision is asked for: 1 or 2
+    const char* otherSql = nullptr;  // as sql, for the company the decision is not asked for
 };
 
 // How the case is named wherever the test is listed or reported.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class OpeningStateOf : public ArchiveTest, public testing::WithParamInterface<StateCase> {};
+class OpeningStateOf : public ArchiveTest, public testing::WithParamInterface<StateCase> {
+protected:
+    // Copies a company's closing-year archive into its opening year and runs the SQL on the copy.
+    // With a null sql no opening-year folder or archive is made, so a decision on that company must
+    // come from a missing file.
+    void makeOpeningArchive(int company, const char* sql) {
+        if (!sql) return;
+        const stdfs::path file = yearFolder(company, test::TestYears.opening()) / "dati.mdb";
+        stdfs::create_directories(file.parent_path());
+        stdfs::copy_file(yearFolder(company, test::TestYears.closing) / "dati.mdb", file);
+        sqlite::Database archive(file, sqlite::Database::Mode::ReadWrite);
+        std::string text = sql;
+        // Each "{opening}" is replaced in turn, 9 being the placeholder's length. The loop
+        // searches again from the start and ends because Opening holds no placeholder.
+        for (std::size_t at; (at = text.find("{opening}")) != std::string::npos;) text.replace(at, 9, Opening);
+        archive.exec(text);
+    }
+};
 
 // The decision reads the new-year archive and nothing else: the data folder is the same, byte for
 // byte and file for file, before and after.
 TEST_P(OpeningStateOf, IsDecidedWithoutWritingAnything) {
-    install({1});
-    // With a null sql no opening-year folder or archive is made, so the decision must come from a
-    // missing file.
-    if (GetParam().sql) {
-        stdfs::create_directories(yearFolder(1, test::TestYears.opening()));
-        stdfs::copy_file(yearFolder(1, test::TestYears.closing) / "dati.mdb",
-                         yearFolder(1, test::TestYears.opening()) / "dati.mdb");
-        sqlite::Database archive(yearFolder(1, test::TestYears.opening()) / "dati.mdb",
-                                 sqlite::Database::Mode::ReadWrite);
-        std::string sql = GetParam().sql;
-        // Each "{opening}" is replaced in turn, 9 being the placeholder's length. The loop
-        // searches again from the start and ends because Opening holds no placeholder.
-        for (std::size_t at; (at = sql.find("{opening}")) != std::string::npos;) sql.replace(at, 9, Opening);
-        archive.exec(sql);
-    }
+    const StateCase& c = GetParam();
+    install({1, 2});
+    makeOpeningArchive(c.company, c.sql);
+    makeOpeningArchive(c.company == 1 ? 2 : 1, c.otherSql);
     // Taken after the setup writes, so that only the decision itself is measured against it.
     const Tree before = snapshot(made.dataFolder);
 
-    const archive::OpeningDecision decision = archive::openingState(ctx.rootPath, ctx.workgroupPath, 1, ctx.years);
+    const archive::OpeningDecision decision =
+        archive::openingState(ctx.rootPath, ctx.workgroupPath, c.company, ctx.years);
 
-    EXPECT_EQ(decision.state, GetParam().expected);
+    EXPECT_EQ(decision.state, c.expected);
     // The path is expected even when no archive exists. It is built from Root with backslashes, so
     // company 1 gives ...dati\esercizi\Azienda_1\<opening>\dati.mdb.
-    EXPECT_EQ(decision.archivePath, Root + "dati\\esercizi\\Azienda_1\\" + Opening + "\\dati.mdb");
+    EXPECT_EQ(decision.archivePath,
+              Root + "dati\\esercizi\\Azienda_" + std::to_string(c.company) + "\\" + Opening + "\\dati.mdb");
     EXPECT_EQ(snapshot(made.dataFolder), before);
 }
+
+// The SQL that several cases share, for the company asked about or for the other one.
+constexpr const char* CopiedOnly = "DELETE FROM MOV_MAG";
+constexpr const char* MarkedAsOpened =
+    "DELETE FROM MOV_MAG; CREATE TABLE RIAPRI_APERTURA (Anno INTEGER NOT NULL, Eseguita DATETIME NOT "
+    "NULL, Programma TEXT); INSERT INTO RIAPRI_APERTURA VALUES ({opening}, '{opening}-01-02 09:00:00', "
+    "'riapri')";
+constexpr const char* MarkTableWithoutYear = "CREATE TABLE RIAPRI_APERTURA (Altro INTEGER)";
 
 // Each test is named after its case's name through the last lambda. The cases show the rules being
 // tested. A mark row counts only when its Anno equals the opening year. A RIAPERTURA movement with
 // the program's fields counts as Opened without any mark table. One with other fields counts as
-// OpenedByHand. A mark table lacking its columns cannot be checked.
+// OpenedByHand. A mark table lacking its columns cannot be checked. Whatever the other company's
+// new-year archive holds, it does not count.
 INSTANTIATE_TEST_SUITE_P(
     Archives, OpeningStateOf,
     testing::Values(
         StateCase{"NoNewYearArchive", nullptr, archive::OpeningState::NotOpened},
-        StateCase{"CopiedNotOpened", "DELETE FROM MOV_MAG", archive::OpeningState::NotOpened},
-        StateCase{"Marked",
-                  "DELETE FROM MOV_MAG; CREATE TABLE RIAPRI_APERTURA (Anno INTEGER NOT NULL, Eseguita DATETIME NOT "
-                  "NULL, Programma TEXT); INSERT INTO RIAPRI_APERTURA VALUES ({opening}, '{opening}-01-02 09:00:00', "
-                  "'riapri')",
-                  archive::OpeningState::Opened},
+        StateCase{"CopiedNotOpened", CopiedOnly, archive::OpeningState::NotOpened},
+        StateCase{"Marked", MarkedAsOpened, archive::OpeningState::Opened},
         StateCase{"MarkedForTheClosingYearOnly",
                   "DELETE FROM MOV_MAG; CREATE TABLE RIAPRI_APERTURA (Anno INTEGER NOT NULL, Eseguita DATETIME NOT "
                   "NULL, Programma TEXT); INSERT INTO RIAPRI_APERTURA VALUES ({opening} - 1, '2023-01-02 09:00:00', "
@@ -96,8 +113,17 @@
                   "TipoMov, CodArt, Qta, NumDoc) VALUES (7, '{opening}-01-01 00:00:00', '01', 'C', 'apertura "
                   "manuale', 'RIAPERTURA', 'ART00005', 4, '12')",
                   archive::OpeningState::OpenedByHand},
-        StateCase{"MarkTableWithoutItsColumn", "CREATE TABLE RIAPRI_APERTURA (Altro INTEGER)",
-                  archive::OpeningState::CannotCheck}),
+        StateCase{"MarkTableWithoutItsColumn", MarkTableWithoutYear, archive::OpeningState::CannotCheck},
+        // Company 1 is asked about, and company 2 is in another state.
+        StateCase{"NoArchiveBesideAMarkedCompany", nullptr, archive::OpeningState::NotOpened, 1, MarkedAsOpened},
+        StateCase{"CopiedBesideAMarkedCompany", CopiedOnly, archive::OpeningState::NotOpened, 1, MarkedAsOpened},
+        StateCase{"CopiedBesideAnUncheckableCompany", CopiedOnly, archive::OpeningState::NotOpened, 1,
+                  MarkTableWithoutYear},
+        StateCase{"MarkedBesideACopiedCompany", MarkedAsOpened, archive::OpeningState::Opened, 1, CopiedOnly},
+        // Company 2 is asked about, and company 1 is in another state.
+        StateCase{"SecondCompanyWithoutArchive", nullptr, archive::OpeningState::NotOpened, 2, MarkedAsOpened},
+        StateCase{"SecondCompanyCopied", CopiedOnly, archive::OpeningState::NotOpened, 2, MarkedAsOpened},
+        StateCase{"SecondCompanyMarked", MarkedAsOpened, archive::OpeningState::Opened, 2, CopiedOnly}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ArchiveTest, AnArchiveThatIsNotADatabaseCannotBeChecked) {
